When SetWindowPos makes a visible top-level window larger, nothing asks for the newly uncovered part of its client area to be painted. That part shows the class background, or black when the class has none, until the window procedure happens to mark it itself. We want SetWindowPos to mark the uncovered area for repainting, so that a window which simply draws its contents in WM_PAINT looks right after growing. What was already drawn should not be marked again. Pure moves, shrinking, hidden windows and child controls should gain no new marks.

SetWindowPos copies window->rect, applies the move and the new size, and then tells the host and sends WM_SIZE if the outer size changed or SWP_FRAMECHANGED is set. No step around that WM_SIZE marks anything for repainting. Meanwhile ResizeSurface fills pixels that are new after resizing with the class background, or with 0 when hasBackground is false, and 0 is black in the 0x00RRGGBB format. The result is a strip of plain colour that stays until somebody calls InvalidateRect. A procedure that handles WM_SIZE can do that, but one that only paints has no reason to know it must.

Take a visible top-level window with a client area of 615 by 434 that SetWindowPos enlarges by 100 pixels in width and 50 in height, giving 715 by 484. Today the procedure receives WM_SIZE with 715 and 484, and SetWindowPos itself leaves no mark, so columns 615 to 714 and rows 434 to 483 keep the fill colour. With the change, two rectangles are marked: (615, 0, 715, 484) on the right and (0, 434, 615, 484) below. The next WM_PAINT then covers both of them.

The simplest alternative is to mark the whole client area after any growth. I prefer the strips, because a Window keeps its marks as separate updatePieces precisely so that small areas can be painted without everything between them. ScrollWindow is also documented as marking just the strip it uncovers, so this follows an existing convention. A window whose layout depends on its size, such as one that centres its contents, still has to mark itself on WM_SIZE. That is its own decision, and it can still make it.

The two strips must not overlap, because overlapping marks are joined and the joined rectangle would be the whole client area. I therefore give the bottom-right corner to the right strip and end the lower strip at the smaller of the old and new widths. If the width shrinks from 615 to 500 while the height grows from 434 to 484, the right strip is empty and the lower one is (0, 434, 500, 484). If both dimensions shrink or stay equal, both strips are empty and InvalidateRect is not called. An old client width of 0 makes the right strip cover everything and leaves the lower one empty.

I pass false for the erase argument. The new pixels already hold the class background from ResizeSurface, so erasing them with the same colour gains nothing. An erase could also do harm: the paint context is clipped to the marked area, and if that clip is the rectangle around both strips, erasing would probably wipe the old contents between them. The cost is that a window which draws its own background in WM_ERASEBKGND gets no erase request from this mark, so it has to draw that background in WM_PAINT or invalidate with an erase itself.

Hidden windows are skipped, since showing one probably marks it whole anyway, and child controls are skipped because they have no backing surface. I compare client sizes rather than outer sizes, so a call that gains client area through a changed frame is covered too. The old client size is read after WM_WINDOWPOSCHANGING has been sent, so a handler that resizes the window during that message does not leave me with a stale value.

The marking belongs before WM_SIZE. A WM_SIZE handler may destroy the window or resize it again, and a mark made afterwards would then use a wrong size or a dead window. Marks that the handler adds simply join the existing ones. UpdateClientArea probably has other callers, such as the code that attaches a menu, and I leave those alone because creating a window goes through it as well.

A test should enlarge a painted, visible window in both directions and check that updatePieces covers the two strips and leaves out the old interior. Further cases should pin down that a pure move, a shrink, a hidden window and a child control gain no mark, and that growing in height while shrinking in width marks just the lower strip.

@@ -66,7 +66,7 @@
         return;
     }
     // Pixels that are new after resizing start as the class background, or 0 when the class has
-    // none.
+    // none. Nothing is marked here: SetWindowPos marks what a larger size uncovers.
     const Pixel fill = window.windowClass != nullptr && window.windowClass->hasBackground
                            ? PixelOf(window.windowClass->background)
                            : 0;
@@ -282,11 +282,37 @@
     return wasVisible;
 }
 
+namespace {
+
+// Marks the client area that lies outside the old client size, as one strip on the right and one
+// below. The strips never overlap, since overlapping marks are joined and would take in all that
+// is already drawn. Example: growing from 615 by 434 to 715 by 484 marks (615, 0, 715, 484) and
+// (0, 434, 615, 484).
+void MarkUncovered(Window* window, int oldWidth, int oldHeight) {
+    // A hidden window is marked whole when it is shown; a child control has no surface.
+    if (!window->visible || (window->style & WS_CHILD) != 0) return;
+    const int width = window->clientWidth;
+    const int height = window->clientHeight;
+    const Rect right{oldWidth, 0, width, height};
+    const Rect below{0, oldHeight, std::min(oldWidth, width), height};
+    for (const Rect& strip : {right, below}) {
+        // No erase: the new pixels already hold the class background (see ResizeSurface).
+        if (!strip.IsEmpty()) InvalidateRect(window, &strip, false);
+    }
+}
+
+}  // namespace
+
 // insertAfter is ignored. WM_WINDOWPOSCHANGING is sent before any change and carries nothing.
+// What a larger size uncovers of a visible top-level window is marked for repainting; what was
+// drawn before is not.
 bool SetWindowPos(Window* window, Window* /*insertAfter*/, int x, int y, int width, int height,
                   std::uint32_t flags) {
     if (!IsLive(window)) return false;
     SendMessage(window, WM_WINDOWPOSCHANGING, 0, 0);
+    // Read after the message, whose handler may itself have resized the window.
+    const int oldClientWidth = window->clientWidth;
+    const int oldClientHeight = window->clientHeight;
     Rect rect = window->rect;
     // A move keeps the size, since Offset shifts both edges.
     if ((flags & SWP_NOMOVE) == 0) rect = Offset(rect, x - rect.left, y - rect.top);
@@ -299,6 +325,8 @@
     window->rect = rect;
     core::UpdateClientArea(*window);
     CurrentHost().WindowChanged(*window);
+    // Marked before WM_SIZE, whose handler may resize the window again or destroy it.
+    MarkUncovered(window, oldClientWidth, oldClientHeight);
     // A pure move sends no WM_SIZE; the host is told of every call.
     if (resized || (flags & SWP_FRAMECHANGED) != 0) {
         SendMessage(window, WM_SIZE, 0, MakePointParam(window->clientWidth, window->clientHeight));
